TheUserTogglesChecks compares the checks and the number of CLBN_CHKCHANGE reports once, after two box clicks, a text click and a space have all happened. Wrong steps can therefore cancel out: a list that toggles on a text click and ignores the space bar passes. Make the test pin down what each of these actions does to the checks and to the reports. The round through the three states should also confirm that each click is reported, and ChecksByMessage should confirm that inserting and deleting items reports nothing. Keep everything that is checked today.

Each case in TheUserTogglesChecks performs four actions: it clicks the box of item 0, clicks the text of item 1, presses space, and clicks the box of item 2, which is disabled. The checks and the `changes` counter are compared with the expectation only after the last of them. The one thing read in between is LB_GETCURSEL, which shows that the text click selected item 1 but not whether it also touched the check or sent a report.

That makes the test blind to errors that compensate each other. Take the automatic case, and suppose the control toggles item 1 on the text click and ignores space. Item 0 goes to 1 on the first click and item 1 goes to 1 on the second, so the end state is {1, 1, 0} with 2 changes. The present expectation is exactly that, so the faulty control passes. With readings after each action, the second reading is {1, 1, 0} where {1, 0, 0} is expected, and the case fails at the right place.

The manual case is weaker still, because its checks stay {0, 0, 0} whatever happens and the reports are the only evidence. If the text click sent a report and space sent none, the total would still be 2 and the case would pass. Read after each action, the counts would be {1, 2, 2, 2} instead of the expected {1, 1, 2, 2}. The running count also shows that the click on the disabled item 2 adds nothing, rather than leaving that to be inferred from the total.

I keep the table and turn its two expectations into sequences, one entry per action. A small lambda in the loop pumps the messages and stores the current checks and the current count, so every action is followed by the same reading. The alternative is a separate test per action, but that would repeat the list setup for three check styles and lose the useful property that the actions follow one another on the same list. Comparing whole sequences also means that a failure prints the complete course of the case, which is easier to read than a single wrong total.

The count stays cumulative instead of being reset before every action. The last entry of each sequence is then the value the case expects today, so the existing end-state checks survive unchanged inside the new ones. The selection check stays as well, between the text click and the space, because the space acts on that selection.

The extra calls to `pump` should not alter the behaviour under test. The virtual clock is not advanced between the actions, before or after this change, and consecutive clicks land on different items, so I expect no double click to appear. The round through the three states clicks the same box repeatedly, and it already advances the clock by 1000 after each click for that reason.

That round records the states {1, 2, 0} but ignores the reports altogether, so a control that stayed silent on the step to indeterminate, or on the step back to clear, would pass. I record the count after each click and expect {1, 2, 3}. The counter has to be cleared first, since the table's last case leaves its own count behind. The expectation rests on what the table already requires: a click on an enabled box in this style is one report.

ChecksByMessage follows the checks through an insertion and a deletion, giving {0, 0, 1, 2} and then {0, 0, 2}, but says nothing about reports at that point. Moving a check along with its item is not a toggle by the user, so the counter should still be 0 there, and I assert it after the deletion. With that, the tests tie reports to the actions that cause them and to nothing the program does to the list in this sequence. No expectation is loosened, and a correct control should satisfy the new ones as it stands.

@@ -85,6 +85,7 @@
     EXPECT_EQ(checks(list), (std::vector<LRESULT>{0, 0, 1, 2}));
     SendMessage(list, LB_DELETESTRING, 2, 0);
     EXPECT_EQ(checks(list), (std::vector<LRESULT>{0, 0, 2}));
+    EXPECT_EQ(changes, 0) << "a check that moves with its item has not changed";
 }
 
 TEST_F(CheckListBoxTest, TheUserTogglesChecks) {
@@ -92,44 +93,58 @@
         const char* name;
         DWORD list_style;
         WPARAM check_style;
-        std::vector<LRESULT> after;
-        int changes;
+        std::vector<std::vector<LRESULT>> after;  // the checks after each step
+        std::vector<int> changes;                 // the changes reported so far, after each step
     };
-    // Each case: click the box of item 0, click the text of item 1, then space on the selection (item 1),
-    // then click the box of item 2, which cannot be toggled.
+    // Each case: click the box of item 0, click the text of item 1 (which only selects it), then space on
+    // the selection (item 1), then click the box of item 2, which cannot be toggled. Every step is looked at
+    // by itself, so that a wrong toggle or report in one cannot make up for a missing one in another.
     const Case cases[] = {
-        {"automatic", 0, BS_AUTOCHECKBOX, {1, 1, 0}, 2},
-        {"automatic, three states", 0, BS_AUTO3STATE, {1, 1, 0}, 2},
-        {"manual", 0, BS_CHECKBOX, {0, 0, 0}, 2},
+        {"automatic", 0, BS_AUTOCHECKBOX, {{1, 0, 0}, {1, 0, 0}, {1, 1, 0}, {1, 1, 0}}, {1, 1, 2, 2}},
+        {"automatic, three states", 0, BS_AUTO3STATE, {{1, 0, 0}, {1, 0, 0}, {1, 1, 0}, {1, 1, 0}}, {1, 1, 2, 2}},
+        {"manual", 0, BS_CHECKBOX, {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}}, {1, 1, 2, 2}},
     };
     for (const Case& c : cases) {
         HWND list = make_list(c.list_style);
         SendMessage(list, CLB_SETCHECKSTYLE, c.check_style, 0);
         SendMessage(list, CLB_ENABLE, 2, FALSE);
         changes = 0;
+        std::vector<std::vector<LRESULT>> after;
+        std::vector<int> reported;
+        auto finish_step = [&] {
+            pump();
+            after.push_back(checks(list));
+            reported.push_back(changes);
+        };
         display.click(list, on_box(list, 0));
+        finish_step();
         display.click(list, on_text(list, 1));
-        pump();
+        finish_step();
         EXPECT_EQ(SendMessage(list, LB_GETCURSEL, 0, 0), 1) << c.name;
         inject_key_press(VK_SPACE);
+        finish_step();
         display.click(list, on_box(list, 2));
-        pump();
-        EXPECT_EQ(checks(list), c.after) << c.name;
-        EXPECT_EQ(changes, c.changes) << c.name;
+        finish_step();
+        EXPECT_EQ(after, c.after) << c.name;
+        EXPECT_EQ(reported, c.changes) << c.name;
         DestroyWindow(list);
     }
 
     // Three states go round: checked, indeterminate, clear.
     HWND list = make_list();
     SendMessage(list, CLB_SETCHECKSTYLE, BS_AUTO3STATE, 0);
+    changes = 0;
     std::vector<LRESULT> seen;
+    std::vector<int> reported;
     for (int i = 0; i < 3; ++i) {
         display.click(list, on_box(list, 0));
         display.advance(1000);  // apart, so no double click
         pump();
         seen.push_back(SendMessage(list, CLB_GETCHECK, 0, 0));
+        reported.push_back(changes);
     }
     EXPECT_EQ(seen, (std::vector<LRESULT>{1, 2, 0}));
+    EXPECT_EQ(reported, (std::vector<int>{1, 2, 3})) << "each click is reported once";
 }
 
 TEST_F(CheckListBoxTest, SpaceTogglesEverySelectedItem) {
